The line-reading tests for TextFileReader repeat themselves. The same comparison of bytes with expected lines is written out by hand in two tests, while the line-ending test has a table and loop of its own. The type of a list of lines is spelled in full each time, and lists of two lines need extra parentheses. When a line-ending case fails, the message ends with the raw bytes, so a bare line ending prints as blank space. Please state these expectations in one uniform way, with readable case names on failure. Inputs and expected lines must stay as they are.

The tests here mostly ask one question: given these bytes, which lines come out? LinesOf already does the reading half, by opening a memory stream, letting CreateStream detect the encoding and collecting the lines. The comparing half has no shared form. TextWithoutMarkIsUtf8WhenValidElseLatin1 and BrokenInputDecodesWithoutLoss write an EXPECT_EQ per input, while LineEndings declares an anonymous struct of bytes and lines and loops over an array of it. So the same idea exists twice, once as a table and once spelled out by hand.

The hand-written form is also noisy. Each expected value repeats std::vector<std::string>, and as soon as a list has two elements the whole expression has to be wrapped in parentheses. That is because the preprocessor splits macro arguments at commas and does not treat braces as grouping. The "\xC3\xBC\n\xFC\n" check and the "ab", "cd" check both carry those parentheses, and the single-line checks beside them do not. Someone who adds a second expected line to one of the single-line checks gets a confusing macro error.

The existing table has a weakness that matters more in practice. On failure it streams c.bytes after the comparison. For the input "\n" that suffix is just a newline, for the empty input it is nothing, and for "a\r\nb\rc\nd" it contains a carriage return that a terminal may act on. The cases "a", "a\n" and "a\n\n" differ only in trailing newlines, so their messages look almost the same. GoogleTest still prints both vectors, but the part that should identify the case does so badly.

I therefore want the table form to win, but with a name in each row. A small LineCase struct holds what, bytes and lines, and ExpectLines walks a list of such cases and compares LinesOf(c.bytes) with c.lines, streaming c.what. Because ExpectLines is a function and not a macro, commas inside nested braces are harmless and no row needs parentheses. The three tests that compare detected text with lines then read the same way.

I also add an alias, LineList, for the vector of strings. Lines and LinesOf return it, the want list in EveryEncodingGivesTheSameUtf8Lines uses it, and so do the two comparisons in AGivenEncodingOverridesDetection. It is only another name for the same type, so it affects neither overload resolution nor how GoogleTest prints a value. In the comparison with "ab" and "cd" the parentheses have to stay, since that one is still a direct macro argument.

One alternative is to give LinesOf optional detect and encoding parameters, so that the override test could use the tables as well. I decide against it. LinesOf calls CreateStream with the stream alone, which means it exercises the default arguments that text_file.h declares. If the helper passed its own copies of those defaults, a wrong default in CreateStream could go unnoticed. The override test needs a given encoding for a stream and for a named file, and it is clearer when it makes those two calls itself.

Another alternative is a value-parameterised GoogleTest suite. That would give each row its own test name, but it would also change the names of the existing tests and bring in a fixture class and an instantiation for each group. For three short tables a plain function is enough, and the test names stay as they are.

The shared function has one cost. A failing EXPECT_EQ now reports the line inside ExpectLines and not the line of the individual check, which the hand-written form does give today. The what text makes up for this: together with the test name it points to exactly one row, provided that the names within a table differ. I keep them short and distinct, such as "UTF-16 with an odd byte count" and "a lone surrogate". The check is EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the rows after it.

Two inputs show that the checks themselves are unaffected. For "a\n\n" the present loop expects "a" and an empty string, and its message ends in the letter a and two newlines. The new row expects the same two lines, and its message ends in "two endings in a row". For the five bytes FF FE 61 00 62, the present EXPECT_EQ expects one line holding "a" followed by U+FFFD, and the new row expects that same line under the name for the odd byte count.

Embedded zero bytes need some care. The inputs with a zero in the middle are built as std::string with an explicit length, 5 and 6 for the UTF-16 ones and 3 for "a\0b". LineCase stores bytes as std::string, so those constructors move over unchanged and nothing is cut at the zero. If the member were const char*, the inputs would be silently shortened. For what, const char* is fine, since it only ever holds a plain literal.

The empty expectations deserve a look as well. The input that holds only a mark and the input with no bytes both expect no lines at all, which is written as {} in the row and gives an empty vector. The input "\n" expects {""}, one empty line. These are different values, and the tables must keep them apart, so I keep the remark that a lone mark gives no lines rather than one empty line. The other remarks that explain a result move next to their rows for the same reason.

No new behaviour needs a test, because the reader itself is not touched. What has to hold is that each input and each expected list appears exactly as before: two rows for unmarked text, four for broken input and seven for line endings. The check that the stream for "\xE9t\xE9" reports LATIN1 looks at Encoding() and not at lines, so it stays as a separate statement after the table. No further include is needed, since string and vector are already there.

@@ -20,17 +20,31 @@
 
 namespace {
 
-std::vector<std::string> Lines(TextStream& text) {
-  std::vector<std::string> out;
+// The lines of one text, as UTF-8 and without their endings.
+using LineList = std::vector<std::string>;
+
+LineList Lines(TextStream& text) {
+  LineList out;
   while (!text.Eof()) out.push_back(text.ReadLine());
   return out;
 }
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
+LineList LinesOf(const std::string& bytes) {
   auto stream = platform::OpenMemory(bytes);
   // With no encoding given, CreateStream detects it from the bytes.
   auto text = TextFileReader::CreateStream(*stream);
   return Lines(*text);
+}
+
+// The bytes of a file and the lines they must be read as, with the encoding detected.
+struct LineCase {
+  const char* what;  // names the case in a failure; the bytes may not be printable
+  std::string bytes;
+  LineList lines;
+};
+
+void ExpectLines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 }
 
 TEST(TextFile, EveryEncodingGivesTheSameUtf8Lines) {
-  const std::vector<std::string> want = {"001 Play", "002 Caf\xC3\xA9 na\xC3\xAFve", "", "  spaced  "};
+  const LineList want = {"001 Play", "002 Caf\xC3\xA9 na\xC3\xAFve", "", "  spaced  "};
   const struct {
     int encoding;
     bool mark;
@@ -91,40 +105,39 @@
 }
 
 TEST(TextFile, TextWithoutMarkIsUtf8WhenValidElseLatin1) {
-  EXPECT_EQ(LinesOf("Gr\xC3\xBC\xC3\x9F" "e\n"), std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e"});
-  // One invalid byte makes the whole file 8-bit, so its other lines read the same way.
-  EXPECT_EQ(LinesOf("\xC3\xBC\n\xFC\n"), (std::vector<std::string>{"\xC3\x83\xC2\xBC", "\xC3\xBC"}));
+  ExpectLines({
+      {"valid UTF-8", "Gr\xC3\xBC\xC3\x9F" "e\n", {"Gr\xC3\xBC\xC3\x9F" "e"}},
+      // One invalid byte makes the whole file 8-bit, so its other lines read the same way.
+      {"one invalid byte", "\xC3\xBC\n\xFC\n", {"\xC3\x83\xC2\xBC", "\xC3\xBC"}},
+  });
   // Bytes that are not valid UTF-8 make the stream report Latin-1.
   auto stream = platform::OpenMemory(std::string("\xE9t\xE9"));
   EXPECT_EQ(TextFileReader::CreateStream(*stream)->Encoding(), TextFileReader::LATIN1);
 }
 
 TEST(TextFile, BrokenInputDecodesWithoutLoss) {
-  // A UTF-16 file with an odd byte count: the cut-off unit becomes U+FFFD.
-  EXPECT_EQ(LinesOf(std::string("\xFF\xFE" "a\x00" "b", 5)), std::vector<std::string>{"a\xEF\xBF\xBD"});
-  // A lone surrogate.
-  EXPECT_EQ(LinesOf(std::string("\xFE\xFF\xD8\x00\x00" "a", 6)), std::vector<std::string>{"\xEF\xBF\xBD" "a"});
-  // A marked UTF-8 file with a stray byte keeps the rest and reads the byte as its character.
-  EXPECT_EQ(LinesOf("\xEF\xBB\xBF" "a\xFF" "b"), std::vector<std::string>{"a\xC3\xBF" "b"});
-  // A file holding only a mark gives no lines at all, not one empty line.
-  EXPECT_EQ(LinesOf("\xFF\xFE"), std::vector<std::string>{});
+  ExpectLines({
+      // The cut-off unit becomes U+FFFD.
+      {"UTF-16 with an odd byte count", std::string("\xFF\xFE" "a\x00" "b", 5), {"a\xEF\xBF\xBD"}},
+      {"a lone surrogate", std::string("\xFE\xFF\xD8\x00\x00" "a", 6), {"\xEF\xBF\xBD" "a"}},
+      // The rest is kept and the stray byte is read as its character.
+      {"marked UTF-8 with a stray byte", "\xEF\xBB\xBF" "a\xFF" "b", {"a\xC3\xBF" "b"}},
+      // No lines at all, not one empty line.
+      {"only a mark", "\xFF\xFE", {}},
+  });
 }
 
 TEST(TextFile, LineEndings) {
   // A final line ending adds no empty line, but a second ending in a row does, as "a\n\n" shows.
-  const struct {
-    std::string bytes;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\n\n", {"a", ""}},
-      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {std::string("a\0b", 3), {"a", "b"}},
-      {"\n", {""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes;
+  ExpectLines({
+      {"no bytes", "", {}},
+      {"no ending", "a", {"a"}},
+      {"a final ending", "a\n", {"a"}},
+      {"two endings in a row", "a\n\n", {"a", ""}},
+      {"CR LF, CR and LF", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a zero byte", std::string("a\0b", 3), {"a", "b"}},
+      {"only an ending", "\n", {""}},
+  });
 }
 
 TEST(TextFile, AGivenEncodingOverridesDetection) {
@@ -132,11 +145,11 @@
   auto stream = platform::OpenMemory(bytes);
   // The given encoding is used even though the bytes carry no mark to detect.
   auto text = TextFileReader::CreateStream(*stream, 0, TextFileReader::UTF16BE);
-  EXPECT_EQ(Lines(*text), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(Lines(*text), (LineList{"ab", "cd"}));
   langtest::WorkDir work;
   work.Write("data/lang/x.dat", Encode("\xC3\xA9", TextFileReader::UTF16LE, true));
   // The same override applies when the file is opened by name.
   auto fromFile = TextFileReader::CreateStream("data/lang/x.dat", 0, TextFileReader::UTF16LE);
   ASSERT_NE(fromFile, nullptr);
-  EXPECT_EQ(Lines(*fromFile), std::vector<std::string>{"\xC3\xA9"});
+  EXPECT_EQ(Lines(*fromFile), LineList{"\xC3\xA9"});
 }
